The popup end-to-end tests never close a popup whose close action is `caClose`, and their visibility check reads the same for a hidden window as for a destroyed one. Cover that action, so that an OS window left behind on the X server fails the suite.

The engine has two close actions. `caHide` hides the window, while `caClose` destroys the OS window and leaves the `TPopupWnd` object built. `caClose` is also the default of `CloseAction`, so an owner that sets nothing gets it. A window that is only unmapped would stay on the server as a leftover, and that is the failure I want a test to catch.

`Viewable` cannot catch it. It searches the `xwininfo` output for `IsViewable` and returns false when the text is absent. For a window that exists but is unmapped, `xwininfo` prints a different map state, so the result is false. For a destroyed window there is no window information at all, so the result is false again. I therefore need a second question, namely whether the server still has a window of that name, mapped or not. An unmapped "WndE2EClose" answers yes to it and a destroyed one answers no.

`XSession` already offers `FindWindow`, which matches a title and returns an optional, so a small `Exists` helper next to `Viewable` is enough. Parsing `xwininfo` output for a missing window would also work, but then a tool that fails to run would look exactly like a destroyed window. For the same reason the test asserts `Exists` while the window is shown: without that, a lookup that never finds anything would pass. I call `Close()` directly instead of clicking a close button, because the subject here is what the close action does to the OS window, and a button would add a picture and coordinates that have no part in it.

The destruction may reach the server a little after `Close()` returns, so the absence is polled through `WaitFor`, which keeps the event loop running. Afterwards the test pins the object's side: `IsVisible()` is false and `IsBuilt()` is still true. I leave out any check on the events reported during the close, because the engine's description of `caClose` promises none.

@@ -105,6 +105,9 @@
         // mapped too.
         return Shell("xwininfo -name '" + name + "'").find("IsViewable") != std::string::npos;
     }
+    // Whether the X server has a window of that name, mapped or not; Viewable is false both for a
+    // hidden window and for a destroyed one.
+    bool Exists(const std::string& name) { return Session().FindWindow(name).has_value(); }
     // Absolute position of the named window as the X server has it.
     std::pair<int, int> Position(const std::string& name) {
         const std::string info = Shell("xwininfo -name '" + name + "'");
@@ -340,6 +343,24 @@
     }
 }
 
+TEST_F(PopupE2E, ClosingWithCaCloseTakesTheWindowOffTheServer) {
+    auto w = Make("WndE2EClose", 0xFF606020);
+    // Replaces the caHide that Make sets.
+    w->CloseAction = TCloseAction::caClose;
+    w->Align = false;
+    w->Left = 150;
+    w->Top = 350;
+    w->Show();
+    ASSERT_TRUE(WaitFor([&] { return Viewable("WndE2EClose"); }));
+    // Found while it is shown, so its absence below means that it was destroyed.
+    ASSERT_TRUE(Exists("WndE2EClose"));
+    w->Close();
+    EXPECT_TRUE(WaitFor([&] { return !Exists("WndE2EClose"); }));
+    // Only the OS window goes; the object stays built.
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_TRUE(w->IsBuilt());
+}
+
 TEST_F(PopupE2E, DestroyingAWindowFromItsOwnClickIsSafe) {
     auto w = Make("WndE2EGone", 0xFF884400);
     w->Align = false;
